The settings tests start the program again only after it has quit in an orderly way. Add a case in which the program is killed right after its annotation settings have been saved and written to the file, and show that the next start takes them back.

A session that ends by a signal, or does not start, must also say so: today it comes back as a bare -1.

Finally, a test that stops at a failed assertion must no longer leave its settings folder or screen scale in the environment, where it misleads the tests that follow.

The tests here run each session as a separate process through `runSession`, which starts the test binary again and waits for it. It returns the exit code when the process exits, and -1 for everything else. That one value covers three different events: `posix_spawn` failed, `waitpid` failed, or the process was ended by a signal. The callers I touch all compare the result with 0, so an end by a signal can only ever be a failure, and an unexplained one.

That is what stands in the way of the missing case. The sessions expected to succeed today close the window and return from `runProgram`, so whatever is written at quit is written. `saveSettings()` is const and may be called at any time, and `Settings::sync()` promises to write what the store holds to its file now. Together they mean that values saved during a session should survive a process that never reaches its destructors. The tests should pin that down, because a crash or a kill is exactly when a user depends on it.

For the new case, the first session sets the annotation values, calls `saveSettings()`, requires `sync()` to return true, and then raises `SIGKILL`. I choose `SIGKILL` because no handler can catch it, so no destructor and no quit path gets a chance to write the file a second time. `std::_Exit` would also skip the destructors, but it ends with an ordinary exit code, and a real kill is closer to what the case claims.

The second session starts over the same folder and compares the values. I use variant 0 on a fresh folder, because there every compared value differs from the controller's initial one: the colour is 10, 20, 30 instead of red, the conversion factor is 0.25 instead of 1.0, the timestamp position is 1 instead of 0, and the crosshair is on instead of off. If the file had not taken the values, the comparison would fail instead of passing on defaults.

The setters and the comparisons for these values already stand in `write` and `check`. I move them into `writeAnnotations` and `checkAnnotations` and call those from the old places, so the order of the calls inside `write` and `check` stays as it is. Copying them into the new test would leave two lists to keep in step. The line width and the timestamp switch are set but not compared today, and I leave that as it is, because it is a separate question from the kill.

The new case must not assert more than this. The window state, the docks and the image names are probably stored only when the window closes, so a killed session gives no ground to expect them. Comparing only what `saveSettings()` writes keeps the expectation within what the declarations promise.

A killed process also loses its own test verdict. If `sync()` returned false and the process then killed itself anyway, the parent would see the expected signal and accept the session. So the session raises the signal only when `HasFailure()` is false. Otherwise it goes on to the normal end, exits with a failure code, and the parent reports that code.

The kill also skips the fixture's `TearDown()`, which removes the temporary folder made in `SetUp()`. I call it directly before the signal, so that a run does not leave a folder in `/tmp` each time. Nothing of the session runs after that point, so removing the folder early does no harm.

`runSession` now returns a `::testing::AssertionResult` and takes an optional expected signal, 0 by default. I considered returning the raw wait status, or the signal number as a negative value, but then each caller would have to decode it, and a failed `posix_spawn` would still need a value of its own. With an assertion result, the description is composed once, and callers write `EXPECT_TRUE(runSession(...))`.

Take a "check" session for index 1 that dies of a segmentation fault, signal 11 on Linux. Under the present lines `runSession` gives -1, and the message says that -1 is not 0, followed by the index. Under the new lines the failure names the session "check", variant 1, and says that it was killed by signal 11, with the system's name for it. A session that exits with 1 reports exit code 1. Where a signal is expected, an exit with 0 is a failure too, so the new case cannot pass when the kill never happens.

The environment is the other half of the problem. Four tests save `XDG_CONFIG_HOME` in a local variable, set it to a temporary folder and put it back in a later statement. `ASSERT_EQ(runSession("write", index), 0)` returns from the test body on failure, so that statement is skipped. The temporary folder is deleted by its destructor while the variable still points at it. In the dock layout test `QT_SCALE_FACTOR` also stays at 0.5. Later tests in the same process then start from a vanished settings folder or at the wrong scale, and one failure can turn into several.

Restoring is also inexact when the variable was unset to begin with. `qgetenv` then gives a null `QByteArray`, its `constData()` is an empty string, and the present `setenv` leaves `XDG_CONFIG_HOME` defined as empty. The fixture header already has `OwnSettings`, which makes a folder, points the variable at it, and in its destructor unsets the variable or restores the old value. I use it wherever a test needs a plain temporary folder. It does not expose whether the folder could be made, so I keep that check by asserting that `configHome()` is a directory.

`OwnSettings` does not fit the small mounted disk, whose folder belongs to `FullDisk`, nor the scale factor, nor the two variables that describe a session. For these I add a small `ScopedVariable` with the same rule for an unset variable. In the disk loop it is declared after `disk`, so it is destroyed first and the variable never names an unmounted folder. In `runSession` it lives until the function returns, well after the child has copied its environment at the spawn.

No existing expectation becomes weaker: a session that had to return 0 still has to exit with 0. What should be pinned down is that the first session of the new case ends by `SIGKILL` and no other way, that the settings file is not empty afterwards, and that the next start shows the saved annotation values. It still has to be checked that the store's bounded wait in `sync()` suffices on a heavily loaded machine. If it does not, the session fails openly, because it then exits with a failure code instead of being killed.

@@ -13,6 +13,7 @@
 #include <QGraphicsView>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iterator>
 #include <spawn.h>
@@ -37,6 +38,30 @@
 constexpr const char* kSessionVariable = "LUMEYARD_SETTINGS_SESSION";
 constexpr const char* kVariantVariable = "LUMEYARD_SETTINGS_VARIANT";
 
+// An environment variable with another value while this lives, and as it was before afterwards,
+// also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        setenv(name_, value.constData(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (before_.isNull()) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, before_.constData(), 1);
+        }
+    }
+
+private:
+    const char* const name_;
+    const QByteArray before_;
+};
+
 // What one write session leaves: a list of appendices of none, one or several elements, a
 // main window in each of its states, a floating dock or none, and values off their defaults.
 struct Variant {
@@ -78,24 +103,40 @@
     static QString fileBeforeStart() { return configHome() + QStringLiteral("/before.ini"); }
     static QString baseName() { return configHome() + QStringLiteral("/shot"); }
 
-    // This test again, in a process of its own, as the given session; its exit code.
-    static int runSession(const char* session, int variant)
+    // This test again, in a process of its own, as the given session. Succeeds when that process
+    // ends with exit code 0 or, for a session that is to be killed, by the expected signal; the
+    // failure says how it ended instead.
+    static ::testing::AssertionResult runSession(const char* session, int variant, int expectedSignal = 0)
     {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         const QByteArray self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toLocal8Bit();
-        setenv(kSessionVariable, session, 1);
-        setenv(kVariantVariable, std::to_string(variant).c_str(), 1);
+        const ScopedVariable sessionName(kSessionVariable, session);
+        const ScopedVariable variantIndex(kVariantVariable, QByteArray::number(variant));
         char* argv[] = {const_cast<char*>(self.constData()), const_cast<char*>(filter.c_str()), nullptr};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "session \"" << session << "\", variant " << variant << ": ";
         pid_t child = 0;
-        const int spawned = posix_spawn(&child, self.constData(), nullptr, nullptr, argv, environ);
-        unsetenv(kSessionVariable);
-        unsetenv(kVariantVariable);
+        const int spawnError = posix_spawn(&child, self.constData(), nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            return failure << "not started: " << std::strerror(spawnError);
+        }
         int status = 0;
-        if (spawned != 0 || waitpid(child, &status, 0) != child) {
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, 0) != child) {
+            return failure << "its end is unknown: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            const int endedBy = WTERMSIG(status);
+            if (endedBy == expectedSignal) {
+                return ::testing::AssertionSuccess();
+            }
+            return failure << "killed by signal " << endedBy << " (" << strsignal(endedBy) << ")";
+        }
+        const int exitCode = WEXITSTATUS(status);
+        if (exitCode != 0 || expectedSignal != 0) {
+            return failure << "ended with exit code " << exitCode;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QDockWidget* logDock() { return child<QDockWidget>("LoggerDockWidget"); }
@@ -153,11 +194,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return moduleRow(key).isValid(); }, kWaitMs)) << "no camera listed";
     }
 
-    void write(const Variant& v, int index)
-    {
-        waitForCameraList();
-        openJournal({QStringLiteral("warning")});
-        composeNames(v);
+    static void writeAnnotations(const Variant& v, int index)
+    {
         AnnotationOverlayController& annotations = AnnotationOverlayController::instance();
         annotations.setColor(v.colour);
         annotations.setFont(QFont(QStringLiteral("Sans"), v.fontSize));
@@ -166,6 +204,25 @@
         annotations.setTimestampPosition(static_cast<TimestampPosition>(index + 1));
         annotations.setCrosshairActive(index != 1);
         annotations.setTimestampActive(index == 1);
+    }
+
+    static void checkAnnotations(const Variant& v, int index)
+    {
+        const AnnotationOverlayController& annotations = AnnotationOverlayController::instance();
+        EXPECT_EQ(annotations.color(), v.colour);
+        EXPECT_EQ(annotations.font().pointSize(), v.fontSize);
+        EXPECT_EQ(annotations.font().family(), QStringLiteral("Sans"));
+        EXPECT_DOUBLE_EQ(annotations.conversionFactor(), 0.25 * (index + 1));
+        EXPECT_EQ(static_cast<int>(annotations.timestampPosition()), index + 1);
+        EXPECT_EQ(annotations.isCrosshairActive(), index != 1);
+    }
+
+    void write(const Variant& v, int index)
+    {
+        waitForCameraList();
+        openJournal({QStringLiteral("warning")});
+        composeNames(v);
+        writeAnnotations(v, index);
         visibility()->setCurrentIndex(index);
         logDock()->setFloating(v.floatingLog);
         window().setWindowState(v.windowState);
@@ -184,13 +241,7 @@
         EXPECT_EQ(window().windowState() & ~Qt::WindowActive, Qt::WindowStates(v.windowState));
         EXPECT_EQ(logDock()->isFloating(), v.floatingLog);
         EXPECT_EQ(visibility()->currentIndex(), index);
-        const AnnotationOverlayController& annotations = AnnotationOverlayController::instance();
-        EXPECT_EQ(annotations.color(), v.colour);
-        EXPECT_EQ(annotations.font().pointSize(), v.fontSize);
-        EXPECT_EQ(annotations.font().family(), QStringLiteral("Sans"));
-        EXPECT_DOUBLE_EQ(annotations.conversionFactor(), 0.25 * (index + 1));
-        EXPECT_EQ(static_cast<int>(annotations.timestampPosition()), index + 1);
-        EXPECT_EQ(annotations.isCrosshairActive(), index != 1);
+        checkAnnotations(v, index);
         QDialog* dialog = automaticNamesDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->findChild<QCheckBox*>()->isChecked());
@@ -210,14 +261,12 @@
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
         return;
     }
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+    const OwnSettings settings;
+    ASSERT_TRUE(QFileInfo(configHome()).isDir());
     const QDate day = QDate::currentDate();
     for (int index = 0; index < 3; ++index) {
         const Variant& v = kVariants[index];
-        ASSERT_EQ(runSession("write", index), 0) << index;
+        ASSERT_TRUE(runSession("write", index));
         ASSERT_FALSE(contentOf(settingsFile()).isEmpty());
         // The toolkit moves a restored maximised window's normal geometry once, by the frame it
         // leaves for it; from the first restart on, a session without a change writes the same bytes.
@@ -226,12 +275,11 @@
             written = contentOf(settingsFile());
             QFile::remove(fileBeforeStart());
             ASSERT_TRUE(QFile::copy(settingsFile(), fileBeforeStart()));
-            EXPECT_EQ(runSession("check", index), 0) << index;
+            EXPECT_TRUE(runSession("check", index)) << "restart " << restart;
         }
         EXPECT_EQ(comparedLines(contentOf(settingsFile()), v), comparedLines(written, v))
             << index << ": the file changed over a session without a change";
     }
-    setenv("XDG_CONFIG_HOME", configHome.constData(), 1);
     if (QDate::currentDate() != day) {
         GTEST_SKIP() << "the date in the image names changed during the test";
     }
@@ -330,25 +378,21 @@
         EXPECT_EQ(code, 0);
         return;
     }
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray configHomeBefore = qgetenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+    const OwnSettings settings;
+    ASSERT_TRUE(QFileInfo(configHome()).isDir());
     // The offscreen screen, 800 by 600 pixels, is smaller than the window can be; at half scale
     // it is a screen of 1600 by 1200.
-    setenv("QT_SCALE_FACTOR", "0.5", 1);
+    const ScopedVariable scale("QT_SCALE_FACTOR", "0.5");
     for (int index = 0; index < int(std::size(kWindowLayouts)); ++index) {
         QFile::remove(settingsFile());
-        ASSERT_EQ(runSession("write", index), 0) << index;
+        ASSERT_TRUE(runSession("write", index));
         for (int restart = 0; restart < 2; ++restart) {
-            EXPECT_EQ(runSession("check", index), 0) << index << ", restart " << restart;
+            EXPECT_TRUE(runSession("check", index)) << "restart " << restart;
             // The size the window takes when the user leaves the maximised state.
             EXPECT_EQ(storedNormalSize(), sizeText(kWindowLayouts[index].normalSize))
                 << index << ", restart " << restart;
         }
     }
-    unsetenv("QT_SCALE_FACTOR");
-    setenv("XDG_CONFIG_HOME", configHomeBefore.constData(), 1);
 }
 
 // Whether the dock's view draws a curve.
@@ -404,13 +448,45 @@
         EXPECT_EQ(code, 0);
         return;
     }
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    EXPECT_EQ(runSession("write", 0), 0);
-    EXPECT_EQ(runSession("check", 0), 0);
-    setenv("XDG_CONFIG_HOME", configHome.constData(), 1);
+    const OwnSettings settings;
+    ASSERT_TRUE(QFileInfo(configHome()).isDir());
+    EXPECT_TRUE(runSession("write", 0));
+    EXPECT_TRUE(runSession("check", 0));
+}
+
+// What was saved and written during a session is in the file when the program is killed before
+// it can quit; the next start takes it back.
+TEST_F(SettingsFlow, AnnotationSettingsWrittenDuringASessionComeBackAfterTheProgramWasKilled)
+{
+    if (const char* session = getenv(kSessionVariable)) {
+        const int index = atoi(getenv(kVariantVariable));
+        const Variant& v = kVariants[index];
+        const bool writing = std::string(session) == "write";
+        const int code = runProgram(
+            [&](MainWindow&) {
+                if (!writing) {
+                    checkAnnotations(v, index);
+                    return;
+                }
+                writeAnnotations(v, index);
+                AnnotationOverlayController::instance().saveSettings();
+                EXPECT_TRUE(Settings::instance().sync()) << Settings::instance().lastError().toStdString();
+                // After a failure the session ends by itself, so that its exit code tells of it.
+                if (!HasFailure()) {
+                    // Nothing cleans up after the kill: the fixture's folder goes now.
+                    TearDown();
+                    std::raise(SIGKILL);
+                }
+            },
+            true);
+        EXPECT_EQ(code, 0);
+        return;
+    }
+    const OwnSettings settings;
+    ASSERT_TRUE(QFileInfo(configHome()).isDir());
+    ASSERT_TRUE(runSession("write", 0, SIGKILL));
+    ASSERT_FALSE(contentOf(settingsFile()).isEmpty());
+    EXPECT_TRUE(runSession("check", 0));
 }
 
 // The ways the folder of the settings file stops taking it during a session: a disk with too
@@ -465,19 +541,17 @@
         EXPECT_TRUE(shown.contains(QString::fromLocal8Bit(std::strerror(c.reason)))) << shown.toStdString();
         return;
     }
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     for (int i = 0; i < static_cast<int>(std::size(kFailingFolders)); ++i) {
         testsupport::FullDisk disk;
         if (const QString skipped = disk.mount(512 * 1024); !skipped.isEmpty()) {
             GTEST_SKIP() << skipped.toStdString();
         }
-        setenv("XDG_CONFIG_HOME", disk.root().toLocal8Bit().constData(), 1);
-        EXPECT_EQ(runSession("write", 0), 0) << kFailingFolders[i].what;
+        const ScopedVariable folder("XDG_CONFIG_HOME", disk.root().toLocal8Bit());
+        EXPECT_TRUE(runSession("write", 0)) << kFailingFolders[i].what;
         const QByteArray written = contentOf(settingsFile());
         EXPECT_FALSE(written.isEmpty()) << kFailingFolders[i].what;
-        EXPECT_EQ(runSession("full", i), 0) << kFailingFolders[i].what;
+        EXPECT_TRUE(runSession("full", i)) << kFailingFolders[i].what;
         EXPECT_EQ(contentOf(settingsFile()), written) << kFailingFolders[i].what;
-        setenv("XDG_CONFIG_HOME", configHome.constData(), 1);
     }
 }
 
